The text editor tests check text and cursor separately, and several check only one of them. After a forward delete that joins two lines, after a character refused by the limit, and after the first Down key, part of the cursor position is unchecked. The paste table states cursors as bare numbers that a reader must count out.

In the editing, limit, wrap, selection, vertical move and paste tests, I want text and cursor checked together in a readable form. Please also cover Return, Backspace and Delete at the cursor, a limit on text with a line break, more wrap and selection cases, moving back up, and a paste at the text start.

These tests look at an editor's text and cursor mostly through three getters: `get_text()`, `get_row()` and `get_col()`. Each test picks the ones it wants, so what gets checked depends on how much its author typed. Where all three appear, they are separate assertions, and the reader has to count characters to see where column 2 of line 1 is. Where one is left out, a wrong cursor passes unnoticed.

The omissions are concrete. In `BackspaceAndDeleteJoinLines`, Delete at column 3 of the first line is checked for the text `abcdefg` and for the signal count, but not for where the cursor ends up. In `CharacterLimitCountsLineBreaks`, the refused `y` is checked through the text and the count, so a cursor that advanced without inserting anything would still pass. In `VerticalMovesKeepThePixelColumn`, the first Down only asserts column 2, and a cursor that jumped to column 2 without leaving the first line would satisfy that.

I could add the missing `get_row()` and `get_col()` lines one by one. That closes the gaps, but it makes the tests longer and no easier to read, and the next author can forget a line just as easily. I prefer a notation in which the cursor is part of the text: a `|` in front of the character the cursor is at. One comparison then covers both, and a failure prints two strings that show the difference directly.

The notation works in both directions. `marked` reads an editor and returns its lines with the `|` inserted. `set_marked` takes such a string, sets the text without the mark and moves the cursor there, and `editor` uses it, so a test can start with `editor("abc\nde\n|fg")`. For that input the characters before the mark contain two line breaks and nothing after the second one, so the cursor goes to row 2, column 0, which is what `place_cursor(edit, 0, 2)` does today. A string without a mark only sets the text, so the other callers of `editor` keep their behaviour.

After Backspace in that example, the present lines make three assertions: the text `abc\ndefg\n`, row 1 and column 2. The new line compares `marked(edit)` with `abc\nde|fg\n`. After the following Delete, the present lines would accept any cursor, whereas the new expectation `abc|defg\n` accepts only column 3 of the only line.

The rewrite must not weaken anything. `marked` builds its string from `get_line()`, so used alone it would stop testing `get_text()`. It therefore also joins the lines with their breaks and compares the result with `get_text()`. If they differ, it returns a sentence describing the mismatch, which cannot equal an expected text. It does the same when the cursor lies outside the lines, so a column past the end of a line is reported instead of reaching `std::string::insert`.

A selection is the one state in which this comparison does not apply, because the header says `get_text()` then returns only the selected parts. I call `marked` only where no selection should be active. In the selection test that is after Backspace has deleted the selected text. A selection left active there would make the check fail, which is the right outcome. The checks after undo stay on `get_text()`, since I have nothing that settles where undo leaves the cursor.

Return, Backspace and Delete deserve a table of their own. The joining test covers Backspace and Delete only across line breaks and at the ends of the text, and the limit test covers Return only when it is refused. The new cases split a line in the middle, at its start and at its end, remove one character on either side of the cursor, and join an empty line in both directions. For example, `ab|cd\nef` with Return should give `ab\n|cd\nef\n`. This agrees with the paste table, where a pasted break moves the rest of the line down and puts the cursor in front of it.

The limit test is named for counting line breaks, but the text it types into has none. I add `ab|\ncd` with a limit of 6. That text holds four letters and one break, so one more character fits and the second is refused, giving `abx|\ncd\n` with one signal. If the break were not counted, `y` would also be accepted. Return is then refused as well, which the same marked text confirms.

For wrapping, the current test types ten characters at once and looks only at the result. Stopping after `abcd efgh` shows that nine characters stay on one line, and the tenth then moves the word. The text `ab cd efgh` has two spaces, so it pins down that the break happens at the last one: `ab cd\nefgh|\n`. In the existing case without a space, the row was never asserted, and `abcdefghi\nj|\n` now states it.

The selection test loops over a start column and assembles its expectations with `substr`. That works while the drag always starts on the first line, but it cannot describe a drag that starts lower down. A table with both ends, the copied text and the remaining marked text reads more plainly. It keeps the two present drags and adds two that start on the second line. The mouse positions follow the present formula, extended by 10 pixels per row, so a start at column 1 of row 1 is pressed at x 16 and y 25.

In the vertical move test I also go back up. The middle line is short, so the first Up must land after `ab` and the second must return to column 10. This checks that the remembered column survives the short line in both directions.

The paste table benefits most in readability. A row such as `{ "ab\ncd\nef\ngh", 1, 1, "1\n2\n3", ..., 1, 3, 6 }` has four numbers for two cursors beside the signal count. With the notation, the start is `ab\nc|d\nef\ngh`, the result is `ab\nc1\n2\n3|d\nef\ngh\n`, and only the signal count remains a number. The reference editor that takes the steps one at a time is set up from the same marked string, and both editors are compared through `marked`.

I add one paste at the very start of the text: `7\n8` into `|ab`. It has two pieces and one break, and the paste signals once more itself, so by the rule in the test's comment it expects four signals. The undo check needs the starting text without its mark, and that is why `unmarked` is a separate helper. None of this touches the editor itself, so any failure in the new cases would point to a real difference between the widget and its description.

@@ -17,7 +17,7 @@
 
 	GUI::TextEdit *editor(const char *p_text = "", const Size &p_size = Size(200, 100)) {
 		GUI::TextEdit *edit = place(memnew(GUI::TextEdit), Point(10, 10), p_size);
-		edit->set_text(p_text);
+		set_marked(edit, p_text);
 		counter.count = &changes;
 		Method hit;
 		hit.set(&counter, &Counter::hit);
@@ -29,6 +29,49 @@
 	void place_cursor(GUI::TextEdit *p_edit, int p_col, int p_row) {
 		p_edit->set_row(p_row);
 		p_edit->set_col(p_col);
+	}
+	// Marked texts hold a "|" in front of the character the cursor is at.
+	static std::string unmarked(std::string p_marked) {
+		size_t mark = p_marked.find('|');
+		if (mark != std::string::npos)
+			p_marked.erase(mark, 1);
+		return p_marked;
+	}
+	// Sets the text and, when there is a mark, the cursor.
+	void set_marked(GUI::TextEdit *p_edit, const std::string &p_marked) {
+		p_edit->set_text(unmarked(p_marked).c_str());
+		size_t mark = p_marked.find('|');
+		if (mark == std::string::npos)
+			return;
+		int col = 0, row = 0;
+		for (char c : p_marked.substr(0, mark)) {
+			col = c == '\n' ? 0 : col + 1;
+			row += c == '\n';
+		}
+		place_cursor(p_edit, col, row);
+	}
+	// The lines, each with its break, and the mark. Only without a selection,
+	// as get_text() must give the same lines; when it does not, or when the
+	// cursor is outside them, the result says so instead.
+	static std::string marked(const GUI::TextEdit *p_edit) {
+		const int col = p_edit->get_col(), row = p_edit->get_row();
+		std::string text, result;
+		bool cursor_found = false;
+		for (int i = 0; i < p_edit->get_line_count(); i++) {
+			std::string line = ascii(p_edit->get_line(i));
+			text += line + "\n";
+			if (i == row && col >= 0 && col <= int(line.size())) {
+				line.insert(size_t(col), "|");
+				cursor_found = true;
+			}
+			result += line + "\n";
+		}
+		std::string whole = ascii(p_edit->get_text());
+		if (whole != text)
+			return "get_text() gives:\n" + whole + "but the lines are:\n" + text;
+		if (!cursor_found)
+			return "column " + std::to_string(col) + " of line " + std::to_string(row) + " is outside:\n" + text;
+		return result;
 	}
 };
 
@@ -47,22 +90,20 @@
 }
 
 TEST_F(GuiTextEditTest, BackspaceAndDeleteJoinLines) {
-	GUI::TextEdit *edit = editor("abc\nde\nfg");
-	place_cursor(edit, 0, 2);
+	GUI::TextEdit *edit = editor("abc\nde\n|fg");
 	press_key(KEY_BACKSPACE);
-	EXPECT_EQ(ascii(edit->get_text()), "abc\ndefg\n");
-	EXPECT_EQ(edit->get_row(), 1);
-	EXPECT_EQ(edit->get_col(), 2);
+	EXPECT_EQ(marked(edit), "abc\nde|fg\n");
 	place_cursor(edit, 3, 0);
 	press_key(KEY_DELETE);
-	EXPECT_EQ(ascii(edit->get_text()), "abcdefg\n");
+	EXPECT_EQ(marked(edit), "abc|defg\n");
 	EXPECT_EQ(changes, 2);
 	press_key(KEY_END);
 	press_key(KEY_DELETE); // the end of the last line
+	EXPECT_EQ(marked(edit), "abcdefg|\n");
 	place_cursor(edit, 0, 0);
 	press_key(KEY_BACKSPACE); // the start of the text
 	press_key(KEY_LEFT); // no wrap to a line above
-	EXPECT_EQ(ascii(edit->get_text()), "abcdefg\n");
+	EXPECT_EQ(marked(edit), "|abcdefg\n");
 	EXPECT_EQ(changes, 2);
 }
 
@@ -71,41 +112,82 @@
 	edit->set_max_chars(5);
 	press_key(KEY_END);
 	type("xy");
-	EXPECT_EQ(ascii(edit->get_text()), "abcdx\n");
+	EXPECT_EQ(marked(edit), "abcdx|\n");
 	EXPECT_EQ(changes, 1); // the refused character is not signalled
 	press_key(KEY_RETURN);
-	EXPECT_EQ(edit->get_line_count(), 1);
+	EXPECT_EQ(marked(edit), "abcdx|\n");
+
+	edit = editor("ab|\ncd");
+	edit->set_max_chars(6); // four letters and a break: room for one more
+	type("xy");
+	EXPECT_EQ(marked(edit), "abx|\ncd\n");
+	EXPECT_EQ(changes, 1);
+	press_key(KEY_RETURN);
+	EXPECT_EQ(marked(edit), "abx|\ncd\n");
+}
+
+TEST_F(GuiTextEditTest, KeysEditAtTheCursor) {
+	struct Case {
+		const char *text;
+		int key;
+		const char *expected;
+	} cases[] = {
+		{ "ab|cd\nef", KEY_RETURN, "ab\n|cd\nef\n" },
+		{ "|ab", KEY_RETURN, "\n|ab\n" },
+		{ "ab|\ncd", KEY_RETURN, "ab\n|\ncd\n" },
+		{ "ab|cd", KEY_BACKSPACE, "a|cd\n" },
+		{ "ab|cd", KEY_DELETE, "ab|d\n" },
+		{ "ab\n|\ncd", KEY_BACKSPACE, "ab|\ncd\n" }, // an empty line
+		{ "ab\n|\ncd", KEY_DELETE, "ab\n|cd\n" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		GUI::TextEdit *edit = editor(c.text);
+		press_key(c.key);
+		EXPECT_EQ(marked(edit), c.expected);
+		memdelete(edit);
+	}
 }
 
 TEST_F(GuiTextEditTest, WrapMovesTheLastWord) {
 	// 60 pixels: ten characters reach the width.
 	GUI::TextEdit *edit = editor("", Size(60, 100));
 	edit->set_wrap(true);
-	type("abcd efghi");
-	EXPECT_EQ(ascii(edit->get_text()), "abcd\nefghi\n");
-	EXPECT_EQ(edit->get_row(), 1);
-	EXPECT_EQ(edit->get_col(), 5);
+	type("abcd efgh");
+	EXPECT_EQ(marked(edit), "abcd efgh|\n"); // nine still fit
+	type("i");
+	EXPECT_EQ(marked(edit), "abcd\nefghi|\n");
+	edit->set_text("");
+	type("ab cd efgh"); // two spaces: the line breaks at the last
+	EXPECT_EQ(marked(edit), "ab cd\nefgh|\n");
 	edit->set_text("");
 	type("abcdefghij"); // no space: the line breaks at its end
-	EXPECT_EQ(ascii(edit->get_text()), "abcdefghi\nj\n");
-	EXPECT_EQ(edit->get_col(), 1);
+	EXPECT_EQ(marked(edit), "abcdefghi\nj|\n");
 }
 
 TEST_F(GuiTextEditTest, DeletingAMultiLineSelection) {
-	for (int from_col : { 2, 0 }) {
+	struct Case {
+		Point from, to; // column and row, the end exclusive
+		const char *copied;
+		const char *left;
+	} cases[] = {
+		{ Point(2, 0), Point(3, 2), "cdef\nghij\nklm\n", "ab|nop\n" },
+		{ Point(0, 0), Point(3, 2), "abcdef\nghij\nklm\n", "|nop\n" },
+		{ Point(1, 1), Point(2, 2), "hij\nkl\n", "abcdef\ng|mnop\n" },
+		{ Point(0, 1), Point(4, 2), "ghij\nklmn\n", "abcdef\n|op\n" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.copied);
 		GUI::TextEdit *edit = editor("abcdef\nghij\nklmnop");
-		// Dragged from (from_col, 0) to (3, 2).
-		move_to(Point(10 + 6 * from_col, 15));
+		move_to(Point(10 + 6 * c.from.x, 15 + 10 * c.from.y));
 		press();
-		move_to(Point(10 + 6 * 3 - 1, 35), GUI::BUTTON_MASK_LEFT);
+		move_to(Point(10 + 6 * c.to.x - 1, 15 + 10 * c.to.y), GUI::BUTTON_MASK_LEFT);
 		release();
 		ASSERT_TRUE(edit->has_selection());
 		ctrl(KEY_c);
-		EXPECT_EQ(ascii(shell.clip), std::string("abcdef").substr(from_col) + "\nghij\nklm\n");
+		EXPECT_EQ(ascii(shell.clip), c.copied);
 		press_key(KEY_BACKSPACE);
-		EXPECT_EQ(ascii(edit->get_text()), std::string("ab").substr(0, from_col) + "nop\n");
-		EXPECT_EQ(edit->get_row(), 0);
-		EXPECT_EQ(edit->get_col(), from_col);
+		EXPECT_EQ(marked(edit), c.left);
 		ctrl(KEY_z);
 		EXPECT_EQ(ascii(edit->get_text()), "abcdef\nghij\nklmnop\n");
 		content->remove(edit);
@@ -114,13 +196,15 @@
 }
 
 TEST_F(GuiTextEditTest, VerticalMovesKeepThePixelColumn) {
-	GUI::TextEdit *edit = editor("abcdefghijkl\nab\nabcdefghijkl");
-	place_cursor(edit, 10, 0);
+	GUI::TextEdit *edit = editor("abcdefghij|kl\nab\nabcdefghijkl");
 	press_key(KEY_DOWN);
-	EXPECT_EQ(edit->get_col(), 2);
+	EXPECT_EQ(marked(edit), "abcdefghijkl\nab|\nabcdefghijkl\n");
 	press_key(KEY_DOWN);
-	EXPECT_EQ(edit->get_col(), 10);
-	EXPECT_EQ(edit->get_row(), 2);
+	EXPECT_EQ(marked(edit), "abcdefghijkl\nab\nabcdefghij|kl\n");
+	press_key(KEY_UP);
+	EXPECT_EQ(marked(edit), "abcdefghijkl\nab|\nabcdefghijkl\n");
+	press_key(KEY_UP);
+	EXPECT_EQ(marked(edit), "abcdefghij|kl\nab\nabcdefghijkl\n");
 }
 
 TEST_F(GuiTextEditTest, TheViewFollowsTheCursor) {
@@ -203,35 +287,29 @@
 TEST_F(GuiTextEditTest, AMultiLinePasteLeavesWhatItsStepsWould) {
 	struct Case {
 		const char *text;
-		int col, row;
 		const char *clip;
 		const char *expected;
-		int expected_col, expected_row;
 		int signals;
 	} cases[] = {
-		{ "abc\ndef", 1, 0, "X\r\nYY\nZ", "aX\nYY\nZbc\ndef\n", 1, 2, 6 },
-		{ "abc", 3, 0, "one\ntwo\n", "abcone\ntwo\n\n", 0, 2, 6 },
-		{ "abc\ndef", 0, 1, "\n", "abc\n\ndef\n", 0, 2, 4 },
-		{ "abc", 2, 0, "q", "abqc\n", 3, 0, 2 },
-		{ "ab", 1, 0, "\r\n\r\n", "a\n\nb\n", 0, 2, 6 },
-		{ "ab\ncd\nef\ngh", 1, 1, "1\n2\n3", "ab\nc1\n2\n3d\nef\ngh\n", 1, 3, 6 },
+		{ "a|bc\ndef", "X\r\nYY\nZ", "aX\nYY\nZ|bc\ndef\n", 6 },
+		{ "abc|", "one\ntwo\n", "abcone\ntwo\n|\n", 6 },
+		{ "abc\n|def", "\n", "abc\n\n|def\n", 4 },
+		{ "ab|c", "q", "abq|c\n", 2 },
+		{ "a|b", "\r\n\r\n", "a\n\n|b\n", 6 },
+		{ "ab\nc|d\nef\ngh", "1\n2\n3", "ab\nc1\n2\n3|d\nef\ngh\n", 6 },
+		{ "|ab", "7\n8", "7\n8|ab\n", 4 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.clip);
 		GUI::TextEdit *edit = editor(c.text);
-		place_cursor(edit, c.col, c.row);
 		shell.clip = String(c.clip);
 		ctrl(KEY_v);
-		EXPECT_EQ(ascii(edit->get_text()), c.expected);
-		EXPECT_EQ(edit->get_col(), c.expected_col);
-		EXPECT_EQ(edit->get_row(), c.expected_row);
+		EXPECT_EQ(marked(edit), c.expected);
 		EXPECT_EQ(changes, c.signals);
 
 		GUI::TextEdit *stepwise = memnew(GUI::TextEdit);
 		stepwise->set_wrap(true);
-		stepwise->set_text(c.text);
-		stepwise->set_row(c.row);
-		stepwise->set_col(c.col);
+		set_marked(stepwise, c.text);
 		int steps = 0;
 		Counter step_counter;
 		step_counter.count = &steps;
@@ -239,14 +317,12 @@
 		hit.set(&step_counter, &Counter::hit);
 		stepwise->text_changed_signal.connect(hit);
 		stepwise->append_at_cursor(String(c.clip));
-		EXPECT_EQ(ascii(stepwise->get_text()), ascii(edit->get_text()));
-		EXPECT_EQ(stepwise->get_col(), edit->get_col());
-		EXPECT_EQ(stepwise->get_row(), edit->get_row());
+		EXPECT_EQ(marked(stepwise), marked(edit));
 		EXPECT_EQ(steps + 1, changes); // the paste signals once more
 		memdelete(stepwise);
 
 		ctrl(KEY_z);
-		EXPECT_EQ(ascii(edit->get_text()), std::string(c.text) + "\n");
+		EXPECT_EQ(ascii(edit->get_text()), unmarked(c.text) + "\n");
 		memdelete(edit);
 	}
 }
